When libpng fails during a PNG save, the error is classed as damaged data, even if memory ran out. Users see a text chosen by that class, so they are misled. Report memory shortage as such, and other libpng failures as general ones, with the wording unchanged.

Encode turns libpng's failures into errors with Fail, and none of its three calls passes a Problem. Fail defaults to Problem::Damaged, which means that bytes contradict the format. That is wrong for an encoder: even the two "not enough memory" failures carry it, although Problem::NoMemory exists. Because the text that users see is chosen by the problem, a save that runs out of memory probably sends them looking for a broken picture.

The two early failures only need Problem::NoMemory. The last one is harder, because WriteHeader, writeRows and WriteEnd all report a plain false, whatever the cause. I could search job.message for words about memory, but libpng and zlib word such failures in several ways and may change them. libpng accepts an allocator of the caller's through png_create_write_struct_2, so I use malloc and free there and set a flag on the job when malloc returns null. zlib's buffers are requested through libpng, so they are covered too.

Suppose that png_create_info_struct returns null. Today the error says "not enough memory" with Damaged; afterwards it has the same text with NoMemory. Suppose instead that an allocation fails while rows are written and libpng stops with "Out of memory". The text stays "PNG encoding failed: Out of memory", but the problem changes from Damaged to NoMemory. Any other libpng failure becomes Problem::Other, the kind meant for encoders.

An exception from the sink is still rethrown first, so a full disc is unaffected. If libpng copes with a failed allocation and finishes, ok is true and the flag is ignored. If it copes and then fails for another reason, the error says NoMemory, which I accept as the likelier cause. Code that compares problem() with Damaged after a failed save still has to be checked. A test should pin problem() and the unchanged text; the memory case needs a process with a tight memory limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include <png.h>
@@ -36,6 +37,7 @@
     const OutputMetadata* metadata = nullptr; // the source's EXIF (eXIf) and XMP (iTXt) to carry over
     const ByteSink* sink = nullptr;
     std::exception_ptr sinkError; // what the sink threw; it ends the encoding
+    bool outOfMemory = false;     // an allocation of libpng's failed
     std::array<char, 256> message{};
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -136,19 +138,30 @@
     return 0;
 }
 
+// libpng's allocations, and zlib's through it: noted when one fails, so that the error can say so.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<WriteJob*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
+
 // Runs one encoding; writeRows() writes the image data and returns false when it failed.
 template <typename Rows> void Encode(WriteJob& job, Rows&& writeRows) {
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    if (!job.png) Fail("not enough memory");
+    job.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning, &job, Allocate, Release);
+    if (!job.png) Fail("not enough memory", Problem::NoMemory);
     struct Destroy {
         WriteJob& job;
         ~Destroy() { png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr); }
     } destroy{job};
     job.info = png_create_info_struct(job.png);
-    if (!job.info) Fail("not enough memory");
+    if (!job.info) Fail("not enough memory", Problem::NoMemory);
     const bool ok = WriteHeader(job) && writeRows() && WriteEnd(job);
     if (job.sinkError) std::rethrow_exception(job.sinkError);
-    if (!ok) Fail(std::string("PNG encoding failed: ") + (job.message[0] ? job.message.data() : "libpng"));
+    if (!ok)
+        Fail(std::string("PNG encoding failed: ") + (job.message[0] ? job.message.data() : "libpng"),
+             job.outOfMemory ? Problem::NoMemory : Problem::Other);
 }
 
 // The comment as Latin-1 bytes for tEXt / zTXt when every character has one; nullopt otherwise.
